The checks on measured-value output do more work than they need. The pattern for a JSON value or a CSV row is compiled again for every line, the output is copied line by line before it is checked, and the Ctrl+C test fetches all commands received so far every 20 ms while it waits for the fourth request. Make these checks cheaper, so that the cost of checking does not grow needlessly with the length of a stream. They must accept and reject the same lines as today. The Ctrl+C test should also fail clearly if four requests do not arrive in time.

The cost in these tests sits in three loops: splitting the output into lines, matching each line, and waiting for the stream to produce values. None of them changes what is checked, so I can make them cheaper without touching the meaning of a test. The one thing I want to sharpen on the way is the wait, which today can run out without saying so.

The clearest waste is in the matching. Both the JSON loop and the CSV loop construct a `std::regex` inside the loop body, from `TimeStamp` joined with the rest of the pattern. The pattern is the same for every line, yet each line pays for the string concatenation and for the compilation. Compiling a `std::regex` is typically much more expensive than matching one short line against it, so most of the work in these loops is probably repeated compilation.

I give each of the two formats a small predicate, `isJsonValue` and `isCsvRow`, which holds its pattern in a function-local `static const std::regex`. The pattern is then compiled on the first call and reused afterwards. A local `const` regex ahead of each loop would also work, but it would leave the long pattern in the middle of the test body. A regex at namespace scope would be compiled at program start even when a filter selects other tests, and the function-local static avoids that. It is also safe with respect to `TimeStamp`, which is defined above it in the same file and is initialised before any test body runs.

The patterns themselves stay character for character the same, so a line passes or fails exactly as before. Take a row such as `2024-05-01T10:00:00.123+02:00,-1.5,N,ok`. Today the loop builds the CSV regex for this row, matches it and throws the regex away, then does the same for the next row. With `isCsvRow` the row is matched against the regex that already exists, and the result is true in both cases. A row whose time stamp lacks the milliseconds is rejected in both cases too.

The second cost is `linesOf`. It copies the whole text into an `std::istringstream`, reads every line into a string, and copies that string again into the vector. The tests only look at the lines and never alter them, so `std::string_view` is enough. The new version walks through the text with `find('\n')` and stores a view of each line. The predicates take a view as well and pass its iterators to `std::regex_match`, so no string is created for the match.

The edge cases of the split have to follow `std::getline`. For `"a\nb\n"` the present code gives two lines, `a` and `b`, and the new loop does the same, because the text is empty after the second newline has been skipped. For `"a\nb"` the last `find` returns `npos`, `substr` takes the rest, and the whole remainder is dropped, which again gives two lines. An empty text gives no lines, and a text of a single newline gives one empty line, both as with `std::getline`.

Views bring a lifetime condition: the text must outlive the lines. In the two measuring tests, `lines` is made from `run.out`, and `run` is a local constant that lives until the end of the test. I state the condition in the comment on `linesOf`, since a later test that passes a temporary string and keeps the result would otherwise be an easy mistake.

The third cost is the wait in the Ctrl+C test. The `polls` lambda calls `sim.received()`, which returns a vector of strings with the commands in the simulator's trace, and counts the `MSV?;` entries in it. The loop does that every 20 ms, although the stream is started with `--interval 300`. The vector grows as the stream runs, so each look is more expensive than the last, and most looks find nothing new.

Only the fourth request has to be noticed quickly, because the test then sleeps 100 ms to land in the pause between two values before it sends `SIGINT`. Until the third request has been seen, a step of 100 ms is enough, since it is still well below the interval of 300 ms. After that the step goes back to 20 ms. If the requests come at 0, 300, 600 and 900 ms, the present loop looks about 45 times. The new one looks about 6 times up to the third request and about 15 times after it, so roughly 21 in all.

I also considered `receivedSince`, which waits for a command after a given position. To count up to four requests I would still have to fetch the received commands after each hit to find the next position, and it probably polls the trace in much the same way inside. Using a coarser step throughout would be simpler, but it would delay the signal and eat into the pause that the test wants to hit. Two step lengths keep the timing of the signal and still remove most of the looks.

The deadline of 20 s stays. Today the loop simply ends when it is reached, and the test goes on to stop a stream that may hardly have started, so the first sign of trouble is a later check on the output. Because the count is now kept in `requests`, I can check it right after the loop and print the program's standard error with it. I use `EXPECT_GE` and not `ASSERT_GE`, so that the test still sends the signal and waits for the program to end.

At the end of the test, the received commands are fetched twice in a row, once through `polls()` and once for the check on `TDD1;`. One snapshot serves both, so the bound on the number of requests and the check on the last command now refer to the same list. Both are still taken after `stream.wait()`. What the test has to pin down remains the same: every row after the header matches, there is at most one request more than there are values, and the last command is `TDD1;`.

@@ -7,25 +7,50 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zw {
 namespace {
 
 using e2e::Cli;
 
-// getline splits on '\n' and a trailing newline adds no empty line, so "a\nb\n" gives two lines.
-std::vector<std::string> linesOf(const std::string& text)
+// Splits on '\n'; a trailing newline adds no empty line, so "a\nb\n" gives two lines.
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
 // Matches a local time with a four-digit year, milliseconds and a signed hh:mm offset.
 const std::string TimeStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
+
+// The patterns below are compiled once, on first use, and not again for every line of a stream.
+
+// Whether the line is one complete JSON object for a measured value; the value may have a sign and
+// a fractional part.
+bool isJsonValue(std::string_view line)
+{
+    static const std::regex pattern(R"(\{"time":")" + TimeStamp +
+                                    R"(","value":-?\d+(\.\d+)?,"unit":"[^"]*","status":"[^"]*"\})");
+    return std::regex_match(line.begin(), line.end(), pattern);
+}
+
+// Whether the line is one CSV row for a measured value: a time stamp, a number, a unit without
+// commas and a status.
+bool isCsvRow(std::string_view line)
+{
+    static const std::regex pattern(TimeStamp + ",-?[0-9.]+,[^,]*,.*");
+    return std::regex_match(line.begin(), line.end(), pattern);
+}
 
 TEST_F(Cli, ScanIdentifyAndReadParamsAsJson)
 {
@@ -73,12 +98,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    // Each line must be a complete object; the value may have a sign and a fractional part.
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex(R"(\{"time":")" + TimeStamp +
-                             R"(","value":-?\d+(\.\d+)?,"unit":"[^"]*","status":"[^"]*"\})")))
-            << line;
+    for (const auto line : lines) EXPECT_TRUE(isJsonValue(line)) << line;
 }
 
 // Ctrl+C ends the stream after a whole line, with exit status 0 and the device's format given back;
@@ -89,16 +109,20 @@
     e2e::StartedProgram stream(
         e2e::cliPath(), onPort(sim, onFastDevice({"measure", "--interval", "300", "--csv"})), dir.string());
     using namespace std::chrono_literals;
-    // Counts the "MSV?;" requests so far, one for each value asked for.
-    auto polls = [&] {
-        const auto received = sim.received();
+    // Counts the "MSV?;" requests among the received commands, one for each value asked for.
+    auto requestsIn = [](const std::vector<std::string>& received) {
         return std::count(received.begin(), received.end(), "MSV?;");
     };
-    // Waits up to 20 s for at least four polls, so the stream has produced values before it is
-    // stopped.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         polls() < 4 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    // Waits up to 20 s for at least four requests, so the stream has produced values before it is
+    // stopped. Each look fetches all commands so far, so the looks are rare up to the third request
+    // (but closer than the interval) and frequent only to meet the fourth one promptly.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto requests = requestsIn(sim.received());
+    while (requests < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(requests < 3 ? 100ms : 20ms);
+        requests = requestsIn(sim.received());
+    }
+    EXPECT_GE(requests, 4) << stream.errorSoFar();
     std::this_thread::sleep_for(100ms); // into the pause between two values
     stream.signal(SIGINT);
     const auto run = stream.wait();
@@ -109,13 +133,11 @@
     const auto lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "time,value,unit,status");
-    // After the CSV header, each row holds a time stamp, a number, a unit without commas and a
-    // status.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(TimeStamp + ",-?[0-9.]+,[^,]*,.*"))) << lines[i];
+    // Every line after the CSV header is a measured value.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(isCsvRow(lines[i])) << lines[i];
+    const auto received = sim.received();
     // One request per value shown, and one at most still on its way.
-    EXPECT_LE(static_cast<std::size_t>(polls()), lines.size());
-    const auto received = sim.received();
+    EXPECT_LE(static_cast<std::size_t>(requestsIn(received)), lines.size());
     ASSERT_GE(received.size(), 2u);
     // The last command the device received is "TDD1;", even after the stop.
     EXPECT_EQ(received.back(), "TDD1;");
